AddIntcHandler takes a `next` argument but ignores it, so a new handler always goes after the others of its cause. A caller that needs its handler ahead of one already registered cannot get that. When `next` is the id of a handler registered for the same cause, the new handler should go just before it. Any other value should keep adding at the end, as today.

AddIntcHandler declares its third parameter without a name, so whatever the caller passes there is dropped. The function checks the cause and the handler pointer, takes a fresh id from `next_handler_id` and calls `push_back` on the list of that cause. Registration order is therefore the only order a caller can get. The declaration in kernel.h calls the parameter `next`, which suggests a position relative to another handler, and nothing tells the caller that the value has no effect.

The natural meaning is the id of the handler that should follow the new one, because AddIntcHandler already returns such an id. I look that id up in the list of the given cause and insert the new entry in front of the match. `std::find_if` suits this well: it returns `list.end()` when nothing matches, and inserting at the end does the same as the present `push_back`. A numeric priority stored with each handler would also give an order, but it would need a new field in `Handler`, and the existing argument already expresses what is needed.

Suppose INTC_GS has handlers with ids 1 and 2, and the next free id is 3. `AddIntcHandler(INTC_GS, h, 1)` returns 3 today and leaves the list as 1, 2, 3. With the lookup it still returns 3, but the list becomes 3, 1, 2. Passing 2 as `next` gives 1, 3, 2. Passing 0 gives 1, 2, 3 both before and after, because ids start at 1 and 0 can never match.

The remaining question is an id that is not in the list, either because that handler has been removed or because it belongs to another cause. Returning -1 would be stricter, but such a call succeeds today and adds the handler at the end. A caller may pass an arbitrary value precisely because it has had no effect, so I keep the append for every value without a match. The lookup only searches the list of the given cause, so an id from a different cause counts as no match. The checks on `cause` and `handler` still come first, so a rejected call uses up no id and changes no list.

The new position only matters if the dispatch code calls the handlers from the front of the list to the back. It probably does, since appending gives registration order now, but that has to be checked, along with what happens when a handler registers another one during dispatch. A test should register two handlers for one cause, add a third before the first, raise the interrupt and compare the order of the calls. It should repeat this with `next` naming the second handler, and it should pin down the append for 0, for a removed id and for an id that belongs to another cause.

@@ -12,7 +12,7 @@
 // ends HOST_VBLANK_NS later (the end handlers run).
 #include "platform/kernel/kernel_internal.h"
 
-#include <algorithm> // push_heap, pop_heap
+#include <algorithm> // push_heap, pop_heap, find_if
 #include <chrono>    // real-time clock
 #include <cstdarg>   // va_list
 #include <cstdio>    // vprintf
@@ -39,6 +39,14 @@
   std::push_heap(k.events.begin(), k.events.end(), later);
   k.idle_cv.notify_all();
   return e.id;
+}
+
+// The place for a new handler in the list of its cause: just before the
+// handler whose id is `next`, or the end when no handler in the list has
+// that id. Ids start at 1, so 0 and negative values always give the end.
+std::vector<Handler>::iterator handler_place(std::vector<Handler>& list, int next) {
+  return std::find_if(list.begin(), list.end(),
+                      [next](const Handler& h) { return h.id == next; });
 }
 
 // Priorities of the clock's own events among others at the same time.
@@ -133,12 +141,17 @@
 
 s64 host_field_time(u64 n) { return static_cast<s64>(n) * HOST_FIELD_NS_NUM / HOST_FIELD_NS_DEN; }
 
-int AddIntcHandler(int cause, int (*handler)(int), int) {
+// Handlers of one cause run in the order of its list. The new handler goes
+// just before the one whose id is `next`. Any value that is not the id of a
+// handler registered for this cause (0, a removed handler, a handler of
+// another cause) is no error: the new handler then goes last.
+int AddIntcHandler(int cause, int (*handler)(int), int next) {
   Lock lk;
   if (cause < 0 || cause >= INTC_COUNT || !handler) return -1;
   Kernel& k = K();
+  std::vector<Handler>& list = k.handlers[cause];
   int id = k.next_handler_id++;
-  k.handlers[cause].push_back({id, handler});
+  list.insert(handler_place(list, next), Handler{id, handler});
   return id;
 }
 
